In a song's settings file, blanks around the key are accepted for the aids, so `CountIn = 3` works, but a section line written as `Section = 1000,5000,Verse` or with a leading blank is silently ignored. Section lines should tolerate blanks around the key the same way. Otherwise a section typed by hand is missing from the song, and saving the aids afterwards erases it.

The two readers of the same text disagree about what a line is. `songAidsFrom` finds the first `=`, takes what stands before it and trims it, so blanks around a key do not matter. `songSectionsFrom` tests `line.startsWith("Section=")` and then takes everything from position 8. One blank before the key, or one between the key and the `=`, makes that test fail, and the line is passed over without a sign.

This costs more than a section that fails to show up. The practice list loads the aids and the sections from the file and later writes both back from its state. `writeSongAids` hands over a complete new text, so a section that is skipped on loading is gone from the file after the next save. The program writes `Section=` without blanks, so its own files are unaffected; the problem concerns files that somebody has typed or tidied by hand.

I could trim the line in `songSectionsFrom` before the prefix test, but that only cures the leading blank and leaves `Section =` failing. Repeating the `indexOf` and `trimmed` steps there would work, yet it would keep two copies of the rule that can drift apart again. I prefer one small helper, `keyLineFrom`, which splits a line at its first `=` and trims both parts, and which both readers use. It returns an empty optional for a line with no `=` or with `=` as its first character, the same lines that `songAidsFrom` skips today. Splitting at the first `=` also means that a section name may still contain one.

For `Section = 1000,5000,Verse`, the present prefix test is false and no section results. With the helper, the key is `Section` and the value is `1000,5000,Verse`, which goes on to the comma split exactly as it does for the line without blanks. For `CountIn = 3`, the key is `CountIn` both before and after; the only difference is that `parseNumberLine` gets `3` instead of the text with a blank in front, and it accepts blanks around a number anyway. Trimming the value also removes the CR that ends each written line, so the separate `chop` in `songSectionsFrom` is no longer needed. The key comparison stays exact and case-sensitive, so `Sections=` or `section=` is still no section. Decoding does not change either: section values go through `fromUtf8` and aid values through `fromLatin1`, which is why the helper returns bytes and not a `QString`.

A test should pin down that `Section = 1000,5000,Verse` and the same line with a leading blank or tab both give start 1000, end 5000 and the name `Verse`, with CRLF line ends as well as plain LF. It should also check that `Section=1000,5000,A=B` keeps the name `A=B`, that `Sections=1000,5000,Verse` gives nothing, and that `CountIn = 3` still gives 3.

@@ -19,6 +19,20 @@
 // value passes its check.
 constexpr double kMaxTempo = 40, kMostPasses = 9999, kMostClicks = 16, kMostBpm = 400;
 
+// One "key=value" line, split at its first '='. Blanks around either part are dropped, and with
+// them the CR that writeSongAids puts before each LF.
+struct KeyLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Empty for a line with no '=', or with '=' as its first character: such a line has no key.
+std::optional<KeyLine> keyLineFrom(const QByteArray &line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0) return std::nullopt;
+    return KeyLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 }  // namespace
 
 QString songAidsPath(const QString &songPath) { return songPath + QStringLiteral(".tarvio"); }
@@ -31,11 +45,10 @@
 PracticeAids songAidsFrom(const QByteArray &content) {
     PracticeAids aids;
     for (const QByteArray &line : content.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        // A line with no '=', or with '=' as its first character, has no key and is skipped.
-        if (equals <= 0) continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const std::optional<double> value = parseNumberLine(QString::fromLatin1(line.mid(equals + 1)));
+        const std::optional<KeyLine> entry = keyLineFrom(line);
+        if (!entry) continue;
+        const QByteArray &key = entry->key;
+        const std::optional<double> value = parseNumberLine(QString::fromLatin1(entry->value));
         const auto in = [&value](double low, double high) { return withinRange(value, low, high); };
         // Each known key has its own range. An unknown key, or a value that fails withinRange,
         // leaves that field unchanged; a later line with the same key overrides an earlier one.
@@ -58,11 +71,11 @@
 
 QList<NamedSection> songSectionsFrom(const QByteArray &content) {
     QList<NamedSection> sections;
-    for (QByteArray line : content.split('\n')) {
-        // writeSongAids ends lines with CRLF, so the CR is dropped before parsing.
-        if (line.endsWith('\r')) line.chop(1);
-        if (!line.startsWith("Section=")) continue;
-        const QString value = QString::fromUtf8(line.mid(8));
+    for (const QByteArray &line : content.split('\n')) {
+        // The key is read as songAidsFrom reads it, so "Section = 1000,5000,Verse" counts too.
+        const std::optional<KeyLine> entry = keyLineFrom(line);
+        if (!entry || entry->key != "Section") continue;
+        const QString value = QString::fromUtf8(entry->value);
         // Only the first two commas split the value, so a name may contain commas:
         // "Section=1000,5000,Verse, A" gives start 1000, end 5000 and name "Verse, A".
         const qsizetype first = value.indexOf(u','), second = value.indexOf(u',', first + 1);
